In the wheel test, the two turns over the speed field go in opposite directions, with Ctrl up and without Ctrl down, and only the end state is checked. If both turns zoomed, the second would undo the first and the test would pass. The first of the two Ctrl+Plus presses in the enlarging test is also unchecked.

Please have every key and wheel turn judged before the next is sent. The key and wheel tests should watch both the zoom and the speed field's text, try both wheel directions, and press Ctrl+=, Ctrl+Minus and Ctrl+0 inside the field too.

The weak spot is in `CtrlWheelZoomsOverThePictureOnly`. After one Ctrl turn over the picture the zoom is at 125 %. The test then calls `Wheel(speed_, 120, Qt::ControlModifier)` and straight after it `Wheel(speed_, -120, Qt::NoModifier)`, and only then compares `ZoomPercent()` with 125 and the field's text with the saved one. The comment above the two calls claims that the two checks rule out both a zoom and a changed number, and that claim does not hold.

Suppose a regression makes the wheel over the speed field zoom, whatever the modifiers. The turn of 120 takes the zoom from 125 to 150 %, and the turn of -120 takes it back to 125 %. The final check sees 125 and passes, although both turns did exactly what the test is supposed to forbid. The cause is that the two inputs point in opposite directions and nothing is looked at between them.

The same applies to the number in the field. If a turn up raised it and the following turn down lowered it by the same amount, the text would equal the saved text again. If Ctrl made the step larger, the difference would show, but a test should not depend on two wrong steps having different sizes.

There is a second, quieter gap: each modifier is tried in only one direction over the field. If the number stands at one end of its range, a turn towards that end changes nothing even when the wheel is live. I do not know from these lines where the number starts, so the safe choice is to turn both ways with Ctrl and both ways without it. The zoom raises no such doubt, because at 125 % it can move either way, and this is why the turns over the field belong between the first Ctrl turn up and the last Ctrl turn down.

`CtrlPlusTwiceEnlargesTheWindowWithTheDesignLayoutAndCtrlZeroRestoresTodaysPixels` has a related hole. It presses Ctrl+Plus twice and checks for 150 %, while its comment says that the steps lead over 125. A first press that stepped twice, followed by a press that did nothing, would also end at 150. One comparison with 125 between the presses makes the comment's statement a checked one.

The rule that follows is simple: judge every input before sending the next, and look at both things an input could wrongly change. I put those two comparisons into one fixture method, `ExpectAfterInput`, which takes the expected percentage, the text the speed field should still hold, and a label for the message. The label matters because the checks run inside loops, where the line number alone does not say which row failed.

The smallest repair would be to copy the two existing comparisons between the two turns over the field. That closes the exact hole, but it leaves the untried directions open and makes a run of near-identical statements longer. `EveryZoomKeyStepsOnce` already shows a better form: a table of rows run in order on one window, each with its own expected percentage. I use the same form for the wheel, so the file keeps one way of writing such sequences.

Another option is a fresh window for each wheel case, so that nothing carries over at all. The price is two windows built and exposed for each case, and the accumulated state is useful here, since a turn has to start from 125 % for a wrong step down to be noticeable. Keeping the sequence and checking each step gives the isolation I need without that cost.

In the new wheel table the same regression shows at once. The row for Ctrl and a notch up over the speed field expects 125, gets 150 and fails with its own label. The next row, a notch down with Ctrl, would bring the zoom back to 125 and pass, which is precisely the cancelling that hides the fault today. With correct behaviour the expected percentages are 125 for the first seven rows and 100 for the last, so the checks that exist now all remain, in the same order.

I also add a plain turn down over the picture. Today only the plain turn up is tried there, and a handler that ignored the modifiers for negative deltas alone would go unnoticed. `TZoomControl` documents Ctrl+wheel over the picture as the only zooming wheel input, so expecting 125 after that turn follows from its contract.

In `TheKeysZoomWhileTheSpeedFieldHasTheFocus` only Ctrl+Plus is sent to the field. The other keys are at least as interesting there, because a minus and a digit are characters that a number field might well take as typing. The header of `TZoomControl` says that the zoom keys work anywhere in the window, so I send Ctrl+=, Ctrl+Minus and Ctrl+0 as well. Starting at 100 %, the rows expect 125, 150, 125 and 100, and the field must hold its first text after each of them. The keys still go to `speed_` directly, for the reason the existing comment gives.

`EveryZoomKeyStepsOnce` already compares the percentage after each key, so it has no cancelling problem with the zoom. It says nothing about the number, though, and using the same check there costs only one saved string. The row labels stay as they are and appear in both messages.

All comparisons remain `EXPECT` rather than `ASSERT`. If one row goes wrong, the zoom it leaves behind may make later rows fail too, but the first message names the input that caused it, and the remaining rows still run as they do now. The opening comment of the file also gets a sentence stating the rule, because whoever adds an input later needs to know why the checks sit between the inputs.

Nothing outside the tests changes, and I expect every row to pass with the program as it stands. What remains to be confirmed by a run is that the window stays active while it is resized between the keys sent to the speed field, since the shortcuts probably depend on that. The existing test activates the window once before its key, and I keep that activation ahead of the loop.

@@ -4,7 +4,8 @@
  * same hand-set now_, so a test moves the time itself and then has both draw for that same tick.
  * Key input first activates the zoomed window, while wheel events go straight to the widget named
  * by the caller. Zoom carries over from one input to the next within a test, so each expected
- * value depends on the inputs before it.
+ * value depends on the inputs before it. Two inputs can also undo one another, so a test checks
+ * what each key or wheel turn did before it sends the next.
  */
 #include "ImageMatch.h"
 #include "Tfmain.h"
@@ -68,6 +69,15 @@
         QApplication::sendEvent(target, &wheel);
     }
 
+    // Checks both things a key or a wheel turn could change: the zoom and the speed field's text.
+    // To be called after every single input, since a turn up followed by a turn down could leave
+    // both as they were although each turn had done something.
+    void ExpectAfterInput(int percent, const QString& speedText, const char* what)
+    {
+        EXPECT_EQ(zoomed_->ZoomPercent(), percent) << "wrong zoom after: " << what;
+        EXPECT_EQ(speed_->text(), speedText) << "the speed field changed after: " << what;
+    }
+
     // Both windows draw a frame at the current tick.
     void DrawBoth()
     {
@@ -88,8 +98,10 @@
 {
     const std::uint32_t start = zoomed_->StartTick;
     now_ += 1234;
-    // Two steps lead from 100 over 125 to 150 %.
+    // Two steps lead from 100 over 125 to 150 %. The first is checked on its own, because a key that
+    // stepped twice, followed by one that did nothing, would end at 150 % as well.
     Key(Qt::Key_Plus);
+    EXPECT_EQ(zoomed_->ZoomPercent(), 125);
     Key(Qt::Key_Plus);
     EXPECT_EQ(zoomed_->ZoomPercent(), 150);
     // Drawn at once, without restarting the scene time, which stands still
@@ -190,9 +202,10 @@
         {"Ctrl+0", Qt::Key_0, Qt::ControlModifier, 100},
         {"Ctrl+Minus at 100 %", Qt::Key_Minus, Qt::ControlModifier, 100},
     };
+    const QString text = speed_->text();
     for (const Case& c : cases) {
         Key(c.key, c.modifiers);
-        EXPECT_EQ(zoomed_->ZoomPercent(), c.percent) << c.what;
+        ExpectAfterInput(c.percent, text, c.what);
     }
 }
 
@@ -201,29 +214,55 @@
     zoomed_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(zoomed_.get()));
     speed_->setFocus();
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        int percent;
+    };
+    // Run in order, each row from the zoom the row before left. A minus and a digit are characters
+    // the field could take as typing, so they are tried here as well as the plus.
+    const Case cases[] = {
+        {"Ctrl+Plus in the speed field", Qt::Key_Plus, 125},
+        {"Ctrl+= in the speed field", Qt::Key_Equal, 150},
+        {"Ctrl+Minus in the speed field", Qt::Key_Minus, 125},
+        {"Ctrl+0 in the speed field", Qt::Key_0, 100},
+    };
     const QString text = speed_->text();
-    // Sent to the field itself, as Key() would address the window and bypass the focused widget.
-    QTest::keyClick(speed_, Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(zoomed_->ZoomPercent(), 125);
-    EXPECT_EQ(speed_->text(), text) << "the field took the key as typing";
+    for (const Case& c : cases) {
+        // Sent to the field itself, as Key() would address the window and bypass the focused widget.
+        QTest::keyClick(speed_, c.key, Qt::ControlModifier);
+        ExpectAfterInput(c.percent, text, c.what);
+    }
 }
 
 TEST_F(ZoomForm, CtrlWheelZoomsOverThePictureOnly)
 {
-    Wheel(box_, 120, Qt::ControlModifier);
-    EXPECT_EQ(zoomed_->ZoomPercent(), 125);
-    Wheel(box_, 120, Qt::NoModifier);
-    EXPECT_EQ(zoomed_->ZoomPercent(), 125) << "the plain wheel zoomed";
-    // The speed field's wheel does nothing, with Ctrl too.
+    struct Case {
+        const char* what;
+        QWidget* target;
+        int delta;
+        Qt::KeyboardModifiers modifiers;
+        int percent;
+    };
+    // Run in order on one window. The turns that must do nothing come while the zoom is at 125 %,
+    // where a wrong step would show in either direction.
+    const Case cases[] = {
+        {"Ctrl and a notch up over the picture", box_, 120, Qt::ControlModifier, 125},
+        {"a plain notch up over the picture", box_, 120, Qt::NoModifier, 125},
+        {"a plain notch down over the picture", box_, -120, Qt::NoModifier, 125},
+        // The speed field's wheel does nothing, with Ctrl too. Both directions are tried, since a
+        // number at the end of its range could only move one way.
+        {"Ctrl and a notch up over the speed field", speed_, 120, Qt::ControlModifier, 125},
+        {"Ctrl and a notch down over the speed field", speed_, -120, Qt::ControlModifier, 125},
+        {"a plain notch up over the speed field", speed_, 120, Qt::NoModifier, 125},
+        {"a plain notch down over the speed field", speed_, -120, Qt::NoModifier, 125},
+        {"Ctrl and a notch down over the picture", box_, -120, Qt::ControlModifier, 100},
+    };
     const QString text = speed_->text();
-    // With Ctrl this could zoom, without it the number could change; the two checks below rule out
-    // both.
-    Wheel(speed_, 120, Qt::ControlModifier);
-    Wheel(speed_, -120, Qt::NoModifier);
-    EXPECT_EQ(zoomed_->ZoomPercent(), 125);
-    EXPECT_EQ(speed_->text(), text);
-    Wheel(box_, -120, Qt::ControlModifier);
-    EXPECT_EQ(zoomed_->ZoomPercent(), 100);
+    for (const Case& c : cases) {
+        Wheel(c.target, c.delta, c.modifiers);
+        ExpectAfterInput(c.percent, text, c.what);
+    }
 }
 
 } // namespace
